In the allocation-failure sweep over the table of manager and view calls, each run builds a new manager, but over a folder that still holds what earlier runs and earlier rows wrote: documents, the recent list, saved settings. The Nth allocation of one run is therefore not reliably the Nth of the next, and a row's outcome can depend on the rows before it. Every run of that table should start from the same empty user folder. The rows that need a recent or recovered document should fail when an older entry is already listed, and a test should pin the clean start down.

The sweep depends on repetition. For one row it makes a new `Bench`, runs the call with the first allocation failing, makes another `Bench`, runs it with the second failing, and so on. This only covers the call if every run takes the same path up to the failing allocation. The `fresh` lambda resets the old bench and constructs a new one, so the objects are new. The folder is not: `Bench` stores the folder it is given as `root` and points the manager's user data path at it, and nothing clears it between runs or between rows.

So the state on disk accumulates. `RecentTextFile` writes `x/hello.txt` and calls `AddRecent`, which saves the recent list. Rows that change settings or the crypto mode probably leave their files too, and rows that open documents probably leave recovery folders. A later manager that reads any of this allocates more than an earlier one did, so the index of the failing allocation shifts and some allocations may never be the one that fails. A row can also pass or fail because of its position in the table, which makes a failure hard to reproduce alone.

A concrete case is a run that sets `zoom` to `1.25` through `CUserSettings`. `Set` writes the settings file, and `GetUserSettings` returns an object filled from that file. With the present constructor, a second `Bench` over the same folder reads `1.25` for `zoom`, although nothing in its own run set it. Once the folder is emptied first, the second bench reads an empty string, which is what `Get` answers for a missing key. Likewise `x/hello.txt` from the first bench is still there for the second today, and is gone afterwards.

I put the cleaning in the `Bench` constructor rather than in `fresh`. The constructor is where the folder becomes the manager's, so any bench, including one made directly in a test, gets the same start. The body runs after the `manager` member is constructed, but this is safe because the manager's constructor reads nothing from disk, and the cleaning comes before `SetUserDataPath`. Giving each run its own numbered folder would also isolate runs, but the paths would differ in length and the folders would pile up, so the runs would still not be identical.

The bench works in a `user` folder below the one it is given, because the given folder belongs to the `TempFolder` object, and deleting that object's own directory would be rude. The constructor also creates `data` inside it, so that the first run has a place for its files and does not depend on an earlier run having made one. Everything the rows derive from `root`, such as the `x` folder, lies below `user` and goes with it.

Order matters in `fresh`: the old bench has to be destroyed before the new one empties the folder, since its manager may still hold files there. The existing `bench.reset()` already does this, but it now carries more weight, so I give it a comment. I use the throwing `fs::remove_all`, because a folder that cannot be emptied should stop the test rather than silently bring the old problem back. That relies on a destroyed bench leaving no worker that still writes there, which still has to be checked for the rows that open documents.

The two preparation functions assume clean lists as well. `RecoveredDocument` appends a record with id 0, so an older entry with the same id would come before it and a lookup by id would probably find that one. I check that the recovered list is empty before the record goes in, and that the recent list is empty before `AddRecent`. Both checks run while nothing fails, so their own allocations do not disturb the sweep.

The new test makes one bench, lists the text file, saves `zoom` and confirms that the file exists and that `zoom` reads back. It then makes a second bench over the same folder and expects no document, no `zoom` value and no recent entry after an explicit `LoadRecents`. The explicit load matters, because an empty list in memory could simply mean that the file has not been read yet.

@@ -94,8 +94,12 @@
 using namespace NSEditorApi;
 
 // A manager over a scratch data folder with a plain view and an editor made, for one run.
+// The user folder is emptied first: what an earlier run left there would change how many
+// allocations this one makes, and so which of them is the Nth.
 struct Bench {
-  explicit Bench(const fs::path& folder) : root(folder) {
+  explicit Bench(const fs::path& folder) : root(folder / "user") {
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
     manager.m_oSettings.SetUserDataPath(root.wstring());
     manager.m_oSettings.converterPath = (root / "converter").wstring();
     plain.reset(manager.CreateCefView(&plainWidget));
@@ -152,6 +156,8 @@
   fs::create_directories(b.root / "x");
   const fs::path document = b.root / "x" / "hello.txt";
   std::ofstream(document) << "hello";
+  EXPECT_TRUE(b.manager.m_pInternal->m_arRecents.empty())
+      << "a recent file is listed before the run has added one";
   b.manager.m_pInternal->AddRecent(document.wstring(), 69, L"", L"", L"", 0);
   b.text = document.wstring();
 }
@@ -168,6 +174,8 @@
   record.path = (b.root / "recovered" / "Editor.bin").wstring();
   record.id = 0;
   record.type = 65;
+  EXPECT_TRUE(b.manager.m_pInternal->m_arRecovers.empty())
+      << "a recovered document is listed before the run has added one";
   b.manager.m_pInternal->m_arRecovers.push_back(record);
 }
 
@@ -278,6 +286,30 @@
 
 }  // namespace
 
+// What one run writes, lists and saves is gone when the next one starts over the same folder.
+TEST(DeskhubAllocationFailure, ARunFindsNothingOfTheRunBefore) {
+  const kel_test::TempFolder scratch("deskhub-allocation-bench");
+  const std::wstring key = L"zoom", value = L"1.25";
+  fs::path document;
+  {
+    Bench first(scratch.Path());
+    RecentTextFile(first);
+    document = first.text;
+    ASSERT_TRUE(fs::exists(document));
+    const std::unique_ptr<CUserSettings> settings(first.manager.GetUserSettings());
+    ASSERT_TRUE(settings);
+    settings->Set(key, value);
+    EXPECT_EQ(settings->Get(key), value);
+  }
+  Bench second(scratch.Path());
+  EXPECT_FALSE(fs::exists(document));
+  const std::unique_ptr<CUserSettings> settings(second.manager.GetUserSettings());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->Get(key), L"");
+  second.manager.m_pInternal->LoadRecents();
+  EXPECT_TRUE(second.manager.m_pInternal->m_arRecents.empty());
+}
+
 // Each call of the table on a fresh manager with its views, while the Nth allocation of the
 // process fails, for N swept over the call.
 TEST(DeskhubAllocationFailure, NoExceptionLeavesAViewOrManagerCallWhateverAllocationFails) {
@@ -285,6 +317,7 @@
   std::unique_ptr<Bench> bench;
   for (const Row& row : kRows) {
     const auto fresh = [&] {
+      // The old bench goes first: the new one empties the folder its manager works in.
       bench.reset();
       bench = std::make_unique<Bench>(scratch.Path());
       if (row.make) row.make(*bench);
